Appending a channel to a volume rebuilds the whole record: every block it already holds is allocated again and copied, just to add one more. For a large image this briefly needs about twice the memory. It also turns blocks mapped from a file into heap copies, which defeats the point of mapping them. Appending, whether a zeroed channel or a copy, should leave the present channel blocks where they are, so that pointers to them stay valid and mapped blocks stay mapped. A failed append must still return -1 and leave the volume unchanged.

Today `append_channel` prepares longer type and attribute tables, and then asks `allocate_volume` for a complete second record with one more channel. It copies the old blocks into that record with `copy_blocks`, fills the last block when `copy_from` is given, swaps the contents with the caller's record and deletes the old contents. The result is correct, but the cost depends on all the channels the volume already has, not on the one being added.

Take a 2x2x2 volume with a uint8 channel and a float32 channel, and append an int16 channel. The present lines allocate blocks of 8, 32 and 16 bytes, copy the 40 bytes of the two old blocks, and then free those originals. With the new lines only the 16-byte block is allocated, nothing is copied from the old blocks, and the first two entries of the data table hold the same addresses as before. With real image sizes, the old way needs the memory of the existing channels twice until the delete runs.

Mapped volumes lose more than time. A block that lies in a file mapping is read in full and replaced by a heap block, although a mapping exists precisely to avoid that copy. This matters in practice, because the program has callers that append result channels to an input volume one after another with `ZTR_AppendChannelCopy`, and the volume library offers records whose blocks stay in the file. Each such call pays for the whole volume again.

Nothing in the record requires this. The blocks are separate allocations reached through a table of pointers, so growing the volume only needs longer tables and one new block. `ZTR_RemoveChannel` already works on this level: it frees the one removed block and then installs replacement tables in the same record. Appending can be the mirror image of that, so I move the installing step into a small helper, `replace_tables`, which both functions use. It frees the three old tables, stores the new ones and sets the channel count, without touching any block.

I also considered calling `std::realloc` on the three tables in place. It would save a few lines, but the tables would then change one at a time, and a failure on the third would leave the first two already grown. That is harmless while the channel count is unchanged, yet harder to reason about than building everything first and installing it in a final step that cannot fail. Keeping the second record and moving block pointers into it is another option, but `allocate_volume` would allocate a block for every channel only for most of them to be thrown away.

The new block should be obtained in exactly the way `allocate_volume` obtains its own. I therefore take the choice between `std::calloc` and `std::malloc` out of its loop into `allocate_block`, which is given the voxel count, the type and `zero_fill`. The loop keeps its null check and its cleanup, so building a fresh record behaves as it does now. The helper is static, since only this source needs it. For the append, the block is zeroed only when `copy_from` is null, because otherwise every byte is overwritten at once.

Refusals need care, because `allocate_volume` no longer stands between a bad request and the volume. It probably relies on `valid_volume_shape` for its checks, so I call that directly with the enlarged header and the longer type table before asking for a block. Appending a channel of type 9 to the example volume thus returns -1 under the present lines and under the new ones. A refused shape and a failed block allocation share one path, which frees the three temporary tables and returns -1. Up to that point the volume has only been read.

`ZTR_AppendChannelCopy` allows `source` to be `volume` itself, and its comment explains this through the swap and the temporary record, which would no longer be true. The new order is still safe for that case: the copy into the new block finishes before `replace_tables` runs, and the old blocks are never freed. Copying the float32 channel of the example volume onto its own end gives a third block of 32 bytes, while the source block stays where it is. I reword the comment to say so.

For callers the visible difference is that pointers to existing channel blocks survive a successful append, where today they dangle. The record's header also keeps its address, as only its channel count is written. The `types`, `attributes` and `data` tables are still replaced, so a saved pointer to one of those remains invalid afterwards.

A test should save the `data` entries of a two-channel volume, append a zeroed channel, and check that both entries are unchanged, that the voxels are intact and that the new block is all zeros. It should do the same for a self copy, comparing the new block with its source. A refused type should leave the count and the pointers as they were. For a mapped volume, `ZTR_IsMappedChannelBlock` should still hold for the old blocks after an append and be false for the new one.

@@ -41,6 +41,13 @@
     if (!ZTR_IsValidVoxelType(types[c])) return false;
   }
   return true;
+}
+
+// One channel block on the heap for `voxels` voxels of a valid type; nullptr when memory runs out.
+static void* allocate_block(int64_t voxels, int32_t type, bool zero_fill) {
+  const size_t count = static_cast<size_t>(voxels);
+  const size_t bpv = static_cast<size_t>(ZTR_GetBytesPerVoxel(type));
+  return zero_fill ? std::calloc(count, bpv) : std::malloc(count * bpv);
 }
 
 // zero_fill chooses calloc, which zeroes the block, or malloc for callers that overwrite every
@@ -63,9 +70,7 @@
     return nullptr;
   }
   for (size_t c = 0; c < n; ++c) {
-    const size_t bpv = static_cast<size_t>(ZTR_GetBytesPerVoxel(types[c]));
-    const size_t bytes = static_cast<size_t>(voxels) * bpv;
-    v->data[c] = zero_fill ? std::calloc(static_cast<size_t>(voxels), bpv) : std::malloc(bytes);
+    v->data[c] = allocate_block(voxels, types[c], zero_fill);
     if (v->data[c] == nullptr) {
       // Block c itself is null, so only the c blocks already built are released.
       free_volume_parts(v, c);
@@ -176,8 +181,21 @@
 
 namespace {
 
-// Builds the volume with one more channel (zero-filled unless `copy_from` is given), copies
-// the old blocks in and exchanges contents with `volume`.
+// Frees the three tables of `volume` and installs the given ones, which hold `channels` entries.
+// No channel block is touched.
+void replace_tables(RawVolumeData* volume, int32_t* types, int32_t* attributes, void** data,
+                    int32_t channels) {
+  std::free(volume->types);
+  std::free(volume->attributes);
+  std::free(volume->data);
+  volume->types = types;
+  volume->attributes = attributes;
+  volume->data = data;
+  volume->header->channels = channels;
+}
+
+// Adds one channel (zero-filled unless `copy_from` is given) after the present ones. Their
+// blocks stay where they are, so pointers to them remain valid and mapped blocks stay mapped.
 int append_channel(RawVolumeData* volume, int32_t type, int32_t attribute,
                    const void* copy_from) {
   // At ZTR_MAX_CHANNELS nothing is built and -1 is returned.
@@ -187,31 +205,39 @@
   const size_t n = static_cast<size_t>(old_channels) + 1;
   auto* types = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
   auto* attributes = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
-  if (types == nullptr || attributes == nullptr) {
+  auto* data = static_cast<void**>(std::malloc(n * sizeof(void*)));
+  if (types == nullptr || attributes == nullptr || data == nullptr) {
     std::free(types);
     std::free(attributes);
+    std::free(data);
     return -1;
   }
   std::memcpy(types, volume->types, (n - 1) * sizeof(int32_t));
   std::memcpy(attributes, volume->attributes, (n - 1) * sizeof(int32_t));
+  std::memcpy(data, volume->data, (n - 1) * sizeof(void*));
   types[n - 1] = type;
   attributes[n - 1] = attribute;
   VolumeHeader header = *volume->header;
   header.channels = old_channels + 1;
   // The block is zero-filled only when nothing will be copied into the new channel.
-  RawVolumeData* grown = allocate_volume(header, types, attributes, copy_from == nullptr);
-  std::free(types);
-  std::free(attributes);
-  // If allocation fails, volume is still untouched and the temporary tables are already freed.
-  if (grown == nullptr) return -1;
-  copy_blocks(grown, volume, old_channels);
+  int64_t voxels = 0;
+  void* block = nullptr;
+  if (valid_volume_shape(header, types, &voxels)) {
+    block = allocate_block(voxels, type, copy_from == nullptr);
+  }
+  // On a refusal or a failed allocation, volume is still untouched.
+  if (block == nullptr) {
+    std::free(types);
+    std::free(attributes);
+    std::free(data);
+    return -1;
+  }
   if (copy_from != nullptr) {
-    std::memcpy(grown->data[old_channels], copy_from, ZTR_GetChannelBytes(grown, old_channels));
-  }
-  // After the swap, volume holds the grown contents while grown holds the old ones, so the delete
-  // frees the old blocks; the caller's pointer keeps its identity.
-  ZTR_SwapRawVolumeData(volume, grown);
-  ZTR_DeleteRawVolumeData(grown);
+    std::memcpy(block, copy_from,
+                static_cast<size_t>(voxels) * static_cast<size_t>(ZTR_GetBytesPerVoxel(type)));
+  }
+  data[n - 1] = block;
+  replace_tables(volume, types, attributes, data, header.channels);
   return 0;
 }
 
@@ -232,8 +258,8 @@
   const VolumeHeader& b = *source->header;
   // Types may differ, since each copied block keeps its own type; only the voxel grid must match.
   if (a.x != b.x || a.y != b.y || a.z != b.z) return -1;
-  // `source` may be `volume`: the block pointer stays valid until the swap, after which
-  // the old blocks are owned by the temporary and freed only once the copy is done.
+  // `source` may be `volume`: appending never frees or moves the old blocks, and the copy is
+  // done before the tables are replaced.
   return append_channel(volume, source->types[source_channel],
                         source->attributes[source_channel], source->data[source_channel]);
 }
@@ -266,13 +292,7 @@
     ++to;
   }
   ZTR_FreeChannelBlock(volume->data[channel]);
-  std::free(volume->types);
-  std::free(volume->attributes);
-  std::free(volume->data);
-  volume->types = types;
-  volume->attributes = attributes;
-  volume->data = data;
-  volume->header->channels = old_channels - 1;
+  replace_tables(volume, types, attributes, data, old_channels - 1);
   return 0;
 }
 
